`get_thresholds` and `get_thresholds_json` show the thresholds that the profiler and protected-statistics steps recorded, but not which step recorded which value. When the two steps hold different values for one threshold, a reader cannot tell them apart, and there is no way to ask for a part of the table.

Let both methods take the optional keywords `step` and `threshold`, which narrow the table to one step or one threshold, and `by_step`, which adds a leading `step` column. A step or threshold name that the table does not know should raise `ValueError`. Calls without keywords must return what they return today.

`thresholds_table` walks the store's `thresholds` registry, whose entries unpack into a step, a threshold name and a value. It uses the step only to decide whether the entry is kept, and then stores the pair of name and value as a dictionary key. From that point on the step is gone, so nothing downstream, neither the data frame nor the JSON made from it, can say where a value came from.

That matters because two steps feed the same table. Suppose the registry holds ("ProfilerStep", "index_threshold", 20), ("ProtectedStatsStep", "index_threshold", 20) and ("ProtectedStatsStep", "index_threshold", 30). Today the result has two rows, `index_threshold` with 20 and `index_threshold` with 30. A reader sees two values for one threshold, has no hint which step worked with 30, and cannot see that both steps recorded 20.

A caller cannot repair this from the returned frame, because the information is dropped before the frame exists. The only way round is to read `store.thresholds` directly, which means repeating the filtering and the join with the definitions. So the need belongs in this function, and `get_thresholds_json` should offer the same, since it is only a rendering of the same table.

I want three optional keywords on both methods. `step` keeps what one step recorded, `threshold` keeps the values of one threshold, and `by_step` puts a `step` column in front. With the registry above, `step="ProfilerStep"` gives one row with 20, and `step="ProtectedStatsStep"` gives two rows with 20 and 30. `by_step=True` gives three rows, in the order in which they were recorded, each naming its step.

Always adding the column would be simpler, but it would change the shape of a table that callers already consume, and the `split` JSON carries the column list and positional rows. It would also change the number of rows, because the pair with 20 would appear once per step. That is why the column is opt-in, and the default key stays the pair of threshold and value.

With `by_step` the distinct unit has to be the triple of step, threshold and value. If I kept the pair as key and attached the step afterwards, the second step that recorded 20 would vanish, which is exactly the fact the column should show. So the key itself is built with or without the step, and the dictionary keeps serving as an ordered set in both cases.

For the filters, I let a small helper, `chosen_names`, turn an optional argument into the list of names to show. None yields all known names, and a known name yields a list with that single entry. The loop then tests an entry against these lists just as it tests it against `kThresholdSteps` and `kDefinitions` now. An entry of a step outside `kThresholdSteps` therefore stays out of the table, whatever the keywords are.

A name that is not known has to raise instead of giving an empty table. An empty result is a legitimate answer for a step that has recorded nothing so far, so a misspelt "profilerstep" would look like a valid finding. The helper raises `ValueError` with the text "profilerstep is not a step of the thresholds table (expected one of ProfilerStep, ProtectedStatsStep)". An argument that is not a string, such as 7, gets the same kind of error, because `listed` matches only strings.

The names are checked before the store is read, so a wrong keyword is reported even when the registry is missing or empty. With no keywords the helper returns at once for both arguments, so the plain call meets no new error. The check that every registry entry has three parts still comes before the filter, so a malformed entry raises even when the caller asks for a different step.

The columns need some care around the merge. The value frame now gets its column names from `value_columns`, which matches the length of the row tuples. The merge still joins on `threshold` alone, and the definition frame has no `step` column, so no suffixes appear. The final order is derived from `value_columns` plus `definition`, which keeps the guarantee that an empty table has its columns in the usual order, now with `step` first when it is requested.

I make the three parameters keyword-only. `step` and `threshold` are both strings, and a bare `get_thresholds("index_threshold")` would otherwise land in `step` and fail with a puzzling message. A positional True for `by_step` would be just as hard to read. The binding helpers already accept `py::kw_only()` and default values, so wrong keywords and surplus positional arguments get Python's usual `TypeError`.

`get_thresholds_json` calls `get_thresholds` through the instance, so a subclass that overrides the table also changes the JSON. I want to keep that. If the JSON method always passed all three keywords on, an override that takes only `self` would start to fail for a plain call. So it passes on only the keywords that the caller really used, and with none of them the inner call has no arguments, as now.

I leave the help text of `get_thresholds` as it is, and likewise the absence of one on the JSON method, because neither needs to change for this. The keywords are described in the comment at the top of the file, and the comments on the two name tables say that they also define what the keywords accept. What callers can notice without using a keyword is that `inspect.signature` shows the new parameters on both methods.

A test should first pin the default: the three-entry registry above gives two rows with the columns `threshold`, `value` and `definition`. Then it should check `by_step=True` with its three rows and leading `step` column, each filter alone, and both filters together. It should also cover an empty registry with `by_step=True`, which must still have four columns in order, and an unknown name for `step` and for `threshold`. For the JSON method, I would compare its output with that of the filtered frame, and call it without keywords on a subclass whose `get_thresholds` takes only `self`.

@@ -3,6 +3,12 @@
 // Each call reads the pipeline's store (or its model) at that moment and returns the stored
 // object itself; nothing is cached or copied. The thresholds table lists the analysis
 // thresholds that the profiler and protected-statistics steps recorded, with their meaning.
+//
+// get_thresholds and get_thresholds_json take the same optional keywords:
+//   step       the name of one of these steps: show only what that step recorded
+//   threshold  the name of one threshold: show only the values recorded for it
+//   by_step    true: a first column, "step", names the step that recorded each value
+// A step or threshold that the table does not know raises ValueError.
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/pipelines/texts.hpp"
 
@@ -14,7 +20,8 @@
   const char* definition;
 };
 
-// The thresholds the table shows, in this order, with what they mean.
+// The thresholds the table shows, in this order, with what they mean. The table's `threshold`
+// keyword takes one of these names.
 constexpr Definition kDefinitions[] = {
     {"index_threshold",
      "%, used in profiler method: if a group indexes for a feature above this threshold "
@@ -43,7 +50,8 @@
      "docs"},
 };
 
-// The steps whose thresholds the table shows.
+// The steps whose thresholds the table shows. The table's `step` keyword takes one of these
+// names.
 constexpr const char* kThresholdSteps[] = {"ProfilerStep", "ProtectedStatsStep"};
 
 // Accessors that return one key of the store; a null help text leaves the method without one.
@@ -93,13 +101,46 @@
   return py::isinstance<py::str>(text) && text.cast<std::string>() == value;
 }
 
+// The names among `known` that the table shows: all of them when `wanted` is None, otherwise
+// the one it names. Any other value is refused, because an empty table would read as if
+// nothing had been recorded. `what` says in the error what the names stand for.
+std::vector<const char*> chosen_names(const std::vector<const char*>& known,
+                                      const py::object& wanted, const char* what) {
+  if (wanted.is_none()) return known;
+  std::vector<const char*> chosen;
+  std::string expected;
+  for (const char* name : known) {
+    if (listed(name, wanted)) chosen.push_back(name);
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  if (chosen.empty()) {
+    raise(PyExc_ValueError, str(wanted) + " is not a " + what +
+                                " of the thresholds table (expected one of " + expected + ")");
+  }
+  return chosen;
+}
+
 // The thresholds the profiler and protected-statistics steps recorded in the store, one row
 // per distinct (threshold, value) pair in the order first recorded, with its definition.
-py::object thresholds_table(py::object self) {
+// `step` and `threshold` (None: no restriction) narrow the rows to one step or one threshold.
+// With `by_step` the rows are the distinct (step, threshold, value) triples instead, so a
+// value that both steps recorded shows once for each of them.
+py::object thresholds_table(py::object self, py::object step, py::object threshold,
+                            bool by_step) {
+  const std::vector<const char*> all_steps(std::begin(kThresholdSteps),
+                                           std::end(kThresholdSteps));
+  std::vector<const char*> all_thresholds;
+  for (const Definition& d : kDefinitions) all_thresholds.push_back(d.threshold);
+  const std::vector<const char*> steps = chosen_names(all_steps, step, "step");
+  const std::vector<const char*> thresholds =
+      chosen_names(all_thresholds, threshold, "threshold");
+
   py::object registry = self.attr("store").attr("thresholds");
   py::module_ pd = import("pandas");
   pd.attr("set_option")("max_colwidth", 200);
-  py::dict pairs;  // an ordered set: keys are (threshold, value) pairs
+  // An ordered set: keys are (threshold, value) pairs, with the step in front for by_step.
+  py::dict rows;
   for (py::handle entry : registry) {
     py::tuple triple = py::tuple(py::reinterpret_borrow<py::object>(entry));
     if (triple.size() != 3) {
@@ -108,11 +149,14 @@
                               : "not enough values to unpack (expected 3, got " +
                                     std::to_string(triple.size()) + ")");
     }
-    py::handle step = triple[0], name = triple[1];
+    py::handle recorder = triple[0], name = triple[1];
     bool kept_step = false, kept_name = false;
-    for (const char* s : kThresholdSteps) kept_step = kept_step || listed(s, step);
-    for (const Definition& d : kDefinitions) kept_name = kept_name || listed(d.threshold, name);
-    if (kept_step && kept_name) pairs[py::make_tuple(name, triple[2])] = py::none();
+    for (const char* s : steps) kept_step = kept_step || listed(s, recorder);
+    for (const char* t : thresholds) kept_name = kept_name || listed(t, name);
+    if (!kept_step || !kept_name) continue;
+    py::tuple row = by_step ? py::make_tuple(recorder, name, triple[2])
+                            : py::make_tuple(name, triple[2]);
+    rows[row] = py::none();
   }
   py::list definitions;
   for (const Definition& d : kDefinitions) {
@@ -122,14 +166,16 @@
   columns.append("threshold");
   py::object definition_frame =
       pd.attr("DataFrame")(definitions, "columns"_a = py::make_tuple("threshold", "definition"));
+  py::tuple value_columns = by_step ? py::make_tuple("step", "threshold", "value")
+                                    : py::make_tuple("threshold", "value");
   py::object value_frame =
-      pd.attr("DataFrame")(py::list(pairs), "columns"_a = py::make_tuple("threshold", "value"));
+      pd.attr("DataFrame")(py::list(rows), "columns"_a = value_columns);
   py::object merged = value_frame.attr("merge")(definition_frame, "how"_a = "left",
                                                 "left_on"_a = columns, "right_on"_a = columns);
   // A merge of a frame without rows lists its columns in another order: the table keeps its
   // column order whatever the registry holds.
-  py::list order;
-  for (const char* c : {"threshold", "value", "definition"}) order.append(c);
+  py::list order(value_columns);
+  order.append("definition");
   return merged[order];
 }
 
@@ -165,10 +211,23 @@
       Debias, "get_model", [](py::object self) -> py::object { return self.attr("model"); },
       "Get the model from the pipeline");
   def_method(Debias, "auto_debias", [](py::object) {}, pipeline_texts::kAutoDebiasDoc);
-  def_method(Debias, "get_thresholds", &thresholds_table, "Returns a user friendly dataframe");
-  def_method(Debias, "get_thresholds_json", [](py::object self) -> py::object {
-    return self.attr("get_thresholds")().attr("to_json")("orient"_a = "split");
-  });
+  def_method(Debias, "get_thresholds", &thresholds_table, py::kw_only(),
+             py::arg("step") = py::none(), py::arg("threshold") = py::none(),
+             py::arg("by_step") = false, "Returns a user friendly dataframe");
+  def_method(
+      Debias, "get_thresholds_json",
+      [](py::object self, py::object step, py::object threshold, bool by_step) -> py::object {
+        // Only the keywords in use are passed on: a subclass whose get_thresholds takes no
+        // arguments keeps serving the plain call.
+        py::dict kwargs;
+        if (!step.is_none()) kwargs["step"] = step;
+        if (!threshold.is_none()) kwargs["threshold"] = threshold;
+        if (by_step) kwargs["by_step"] = py::bool_(true);
+        py::object table = self.attr("get_thresholds")(**kwargs);
+        return table.attr("to_json")("orient"_a = "split");
+      },
+      py::kw_only(), py::arg("step") = py::none(), py::arg("threshold") = py::none(),
+      py::arg("by_step") = false);
   def_store_getters(kResultGetters);
 
   def_method(Debias, "get_identify_segment_all_labels", [](py::object self) -> py::object {
